A start made while an earlier instance is still running its exit sequence is refused as a second instance, although the lock would be free moments later. This makes a quick restart, by hand or from a script, fail. Add a `--wait` switch that gives the earlier instance up to 30 seconds to end before the start is refused. Without the switch, starting behaves as today.

`main` calls `InstanceGuard().Acquire()` exactly once and switches on the result. That call takes the lock without waiting, so a single `kAlreadyHeld` settles the matter. It cannot tell an instance that the user is working in from one that has been closed and is still finishing. The second case is real: the main window runs an exit sequence with its own "please wait" tip, and the lock goes away only when the process ends.

I want the waiting to be opt-in. If every start waited, a user who double-clicks the icon while the client is open would stare at nothing for half a minute before being told why, and that answer should stay immediate. With `--wait`, the caller says that the earlier instance is expected to go. The lock offers only a non-blocking `Acquire()`, and its header says that taking it again is harmless, so polling fits without touching the lock class. An `AcquireInstance` helper can return the same `Result` type, which leaves the cases in `main` as they are. Sleeping with `g_usleep` between attempts is acceptable at this point, because GTK is initialised but the program has not yet opened its window, so there is no interface to freeze.

Suppose the earlier instance ends two seconds after the new start. Today the only attempt yields `kAlreadyHeld` and the start takes that case. With `--wait`, the first attempt yields the same value, the helper retries every 100 ms, and after roughly twenty retries it returns `kAcquired`, so the start goes on. If the earlier instance stays open instead, the helper returns `kAlreadyHeld` after about 30 seconds and the existing case handles it. Without the switch, both situations return after the first attempt, as they do now.

Only `kAlreadyHeld` is worth retrying. `kFailed` means that the lock file cannot be made or opened, and the helper returns it at once, whether it comes from the first attempt or from a later one. The deadline uses `g_get_monotonic_time`, so a change of the system clock cannot stretch or cut the wait. Each sleep is followed by another attempt, so a lock freed during the last sleep is still taken. A line on standard error announces the wait, since a terminal or script would otherwise see a silent pause. The client also takes a separate lock on the book data. An earlier client that exits normally probably releases it before its instance lock, but that order still has to be checked, because the new wait covers the instance lock only.

A test should hold the instance lock from a helper process and release it after about a second: a start with `--wait` must then get past the guard, while a start without it must be refused straight away. A second test should keep the lock held throughout and check that `--wait` ends in the ordinary refusal after about 30 seconds.

@@ -54,6 +54,30 @@
   return false;
 }
 
+// The switch for a restart: an earlier instance that is still ending gets
+// this long to go before the start is refused.
+constexpr const char kWaitSwitch[] = "--wait";
+constexpr gint64 kInstanceWaitUs = 30 * G_USEC_PER_SEC;
+constexpr gulong kInstanceRetryUs = G_USEC_PER_SEC / 10;
+
+// Takes the instance lock. With wait, a lock that is held is tried again
+// until it is free or the time is up; any other result is returned at once.
+// No window exists yet, so the thread may sleep.
+platform::InstanceLock::Result AcquireInstance(bool wait) {
+  using Result = platform::InstanceLock::Result;
+  Result result = InstanceGuard().Acquire();
+  if (!wait || result != Result::kAlreadyHeld) return result;
+
+  std::fprintf(stderr, "tomerack: %s: waiting up to %d s for the running instance to end\n",
+               kWaitSwitch, static_cast<int>(kInstanceWaitUs / G_USEC_PER_SEC));
+  const gint64 deadline = g_get_monotonic_time() + kInstanceWaitUs;
+  while (result == Result::kAlreadyHeld && g_get_monotonic_time() < deadline) {
+    g_usleep(kInstanceRetryUs);
+    result = InstanceGuard().Acquire();
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +92,7 @@
   bool have_display = gtk_init_check(&argc, &argv);
   if (have_display) InstallGtkMessageBox();
 
-  switch (InstanceGuard().Acquire()) {
+  switch (AcquireInstance(HasSwitch(argc, argv, kWaitSwitch))) {
     case platform::InstanceLock::Result::kAcquired:
       break;
     case platform::InstanceLock::Result::kAlreadyHeld:
